The transaction test spells out the same begin-and-insert sequence twice, once abandoned and once committed, and the copies have drifted: only the abandoned one checks that the transaction began. State the sequence once, with that check in both cases, so they differ only in the commit.

OnlyCommittedWorkStays has two scoped blocks that should differ in one respect only: whether commit() runs. Each one constructs a Transaction and inserts a row, but the first asserts tx.ok() and the second does not. They also insert different values, 1 and 2, although the assertions after them look only at row_count. A reader has to compare the blocks to find out that the commit is the real difference.

I want one helper, insert_row, that takes the connection and a commit flag, placed next to row_count. A loop over the two cases would also remove the duplication, but it would hide the expected counts of 0 and 1, which read well as separate steps in the test. The helper also suits the scenario: when the flag is false, the function returns with the Transaction still open, and its destructor rolls back. That is exactly what an early error return does, so the existing comment can move to the helper.

The fatal assertions need care. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so a failed insert would let the test carry on to the row count. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there, and it also reports which call failed. The flag is a bare bool, so I label it at each call with an argument comment.

With commit false, the table holds 0 rows afterwards, as it does after the present first block. With commit true, it holds 1 row, as it does after the present second block. The stored value of that row becomes 1 instead of 2, which no count depends on. The only new check is tx.ok() on the committed path. It should hold, because the first transaction has already been rolled back and no other connection is open yet at that point.

@@ -33,6 +33,17 @@
 std::int64_t row_count(sqlite3* db) {
   Statement q(db, "SELECT count(*) FROM t");
   return q.step() == SQLITE_ROW ? q.integer(0) : -1;
+}
+
+// Inserts one row into t in a transaction of its own. Without `commit` the
+// transaction is left open, as an early error return leaves it.
+void insert_row(sqlite3* db, bool commit) {
+  Transaction tx(db);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(sqlite_exec(db, "INSERT INTO t VALUES(1)", "writing"));
+  if (commit) {
+    ASSERT_TRUE(tx.commit("committing"));
+  }
 }
 
 TEST(SqliteStatement, ValuesRoundTripWhole) {
@@ -77,18 +88,9 @@
   const auto file = home.dir() / "tx.sqlite3";
   Connection db(file);
   ASSERT_TRUE(sqlite_exec(db.get(), "CREATE TABLE t(x)", "creating"));
-  {
-    Transaction tx(db.get());
-    ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(sqlite_exec(db.get(), "INSERT INTO t VALUES(1)", "writing"));
-    // Left without commit(), as an early error return leaves it.
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_row(db.get(), /*commit=*/false));
   EXPECT_EQ(row_count(db.get()), 0);
-  {
-    Transaction tx(db.get());
-    ASSERT_TRUE(sqlite_exec(db.get(), "INSERT INTO t VALUES(2)", "writing"));
-    ASSERT_TRUE(tx.commit("committing"));
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_row(db.get(), /*commit=*/true));
   EXPECT_EQ(row_count(db.get()), 1);
 
   // A second writer holding the lock: BEGIN IMMEDIATE fails at once (no busy
